The mouse listeners that take an input mode are meant to use the process-wide current state instead of the clicked position in text mode, but only the work-area listener's test checks this, and it leaves its state behind for whatever test runs next. Please cover text mode for the point, closest-point and second-point listeners and for the picked point of a consult, and check that a work-area box picked twice from an unchanged state is refused. These tests should leave the current state as they found it, so that test order does not matter.

Text mode is the part of these listeners that a user notices least when it goes wrong. The mouse event still arrives with a position, the listener still echoes a line, and the only difference is where the numbers come from. If a listener read the click instead of the current state, its output would look perfectly ordinary and would simply name the wrong state. I therefore want each listener that takes an InputMode to have a check in which the two sources give different numbers.

Today the work-area test does this by assigning CurrentStateSpeed<2>::currentStateSpeed().state_ directly, first to (0.2, 0.3) and then to (0.6, 0.7), with both clicks at (0.9, 0.9). That is a good pattern, because the clicks alone would give a box that is a single point. PointListener, ClosestPointListener, SecondPointListener and ConsultListener all take an InputMode by reference as well, and their own tests probably run in mouse mode throughout, so nothing pins down the other branch there.

The second weakness is in the same lines. The comment says that the state stays until the next assignment, and nothing in the test puts the former value back. After the test has run, the process-wide state is (0.6, 0.7), whatever it was before. One test with this habit is tolerable, but four more would make every later reader of the state depend on which tests ran before it.

So I want a small scoped object first. TextState copies the present state in its constructor, sets the requested one, and writes the copy back in its destructor. The restore also happens when a fatal assertion leaves the test early, which a closing assignment at the end of the body would not guarantee. It cannot be copied, because two objects holding the same saved value would restore it twice.

CurrentStateSpeed offers setState, which could be used instead, but I leave it alone. It also raises a flag that says whether a state is set, and it notifies the subscribers of the current state. Restoring the state through it would therefore leave the flag changed, and a subscribed journal could write a settings line into the captured output. Direct assignment of state_, as the present test does it, changes the two coordinates and nothing else. Copying the vector also restores an unset state, whose coordinates are not-a-number, since no comparison is involved.

For the work area I keep both existing checks and their values. With the state at (0.2, 0.3) and then (0.6, 0.7), the echo is "-at points: 0.2 0.3 0.6 0.7" before and after the change, and one publication is counted. What differs afterwards is the state left in the process: it is (0.6, 0.7) with the present lines and the value found at the start with the new ones.

The work area has one more text-mode case that a user can easily meet, namely clicking twice without changing the state in between. Both corners are then (0.6, 0.7), and a box that is a point has to be refused. I click at (0.1, 0.1) and (0.8, 0.8), which would make a valid box in mouse mode, so an accepted box would show at once that the positions were used. The test expects a warning, no echo, a publication count still at 1 and the lower corner still at (0.2, 0.3).

For PointListener I need a drag before the release. A plain click is processed in idle callbacks after the release, and there is no event loop in these tests to run them, while a drag is processed at once. The state is (0.2, 0.3) during the drag and (0.4, 0.6) at the release, and the mouse stays at (0.7, 0.1). The point must follow both values, and the echo must be "-at point: 0.4 0.6". This shows that the state is read at each step and not only once at the press.

The same test then sets the mode back to InputMode::Mouse and repeats the drag and the release at (0.7, 0.1). The echo must now be "-at point: 0.7 0.1". The listener holds the mode by reference, so a change after construction has to take effect at the next event. Without this step, a listener that copied the mode when it was built would pass unnoticed.

ClosestPointListener deserves its own case, because it overwrites the point with the result of the search. LineSearch puts its answer on the line v = 0.5, so with the state at (0.2, 0.9) the point ends at (0.2, 0.5), while actualPoint() and the echo still have to say (0.2, 0.9). A click used by mistake at (0.7, 0.1) would give (0.7, 0.5). The drag has already moved the point to the line, so the release also shows that the listener starts again from the current state and not from the point it found.

For SecondPointListener the state changes between the two clicks, from (0.1, 0.2) to (0.4, 0.5), and the mouse stays at (0.9, 0.9). The expected echo is "-at points: 0.1 0.2 0.4 0.5", and second must hold (0.4, 0.5). A listener that looked up the state only when it writes the echo would print the second state twice, so the pair also proves that the first state is kept. I drag within the second click, so the release ends a drag whose intermediate step must not be stored as a kept result: kept has to be 1.

The consult is the one where I am deliberately narrower. Its first point is the picked one, and that is what the current state stands for. Its second point only says where the text goes, and whether text mode applies to it still has to be checked in the listener. I therefore check startingPoint_ and the beginning of the echo, "-at points: 0.2 0.3 ", and make no assertion about the ending point. The state moves to (0.6, 0.7) before the second click, so the picked point has to survive that.

I considered a single table-driven test over all four listeners. Their constructors differ, their echoes differ between "-at point: " and "-at points: ", and only some of them need a drag to avoid the idle callbacks. A table would need so many special cases that a failure would be harder to read than in four short tests. One test per listener, placed beside the tests of that listener, also keeps the failing name meaningful.

All of this rests on the documented rule that the point listeners use the current state when the input mode is not Mouse. No new include is needed, since CurrentStateSpeed and the listeners are already used here. The one thing to confirm in a run is that the echoes of the point listeners are written in text mode just as the work-area listener writes its own, which is probably so, because a replay needs the line either way.

@@ -36,6 +36,22 @@
 // PRESS and RELEASE go to button_proc and DRAG to drag_proc. The three share the low byte 0x81 and
 // differ only in the higher bits.
 constexpr unsigned PRESS = 0x481, RELEASE = 0x881, DRAG = 0x1081;
+
+// The current state that the listeners take in text mode. It is one object for the whole process,
+// so the value found is put back when the test ends, also after a fatal assertion. The state is
+// assigned directly: CurrentStateSpeed::setState() would also raise a flag and notify.
+class TextState {
+public:
+  TextState(double u, double v) : before_(state()) { set(u, v); }
+  ~TextState() { state() = before_; }
+  TextState(TextState const&) = delete;
+  TextState& operator=(TextState const&) = delete;
+  void set(double u, double v) { state() = VecMat::makeVector(u, v); }
+
+private:
+  static V2& state() { return CurrentStateSpeed<2>::currentStateSpeed().state_; }
+  V2 const before_;
+};
 
 // Counts publications and ignores their content, so a test can tell one notification per accepted
 // box from none or several.
@@ -148,16 +164,24 @@
   AreaListener w;
   w.mode = InputMode::Text;
   Output out;
-  // This object is reached through a static accessor and keeps its value between calls, so the
-  // state set here stays until the next assignment.
-  CurrentStateSpeed<2>::currentStateSpeed().state_ = VecMat::makeVector(0.2, 0.3);
+  TextState state(0.2, 0.3);
   // The position is ignored in text mode. If it were used, both corners would be (0.9, 0.9) and
   // the box would be refused as a point.
   w.click(0.9, 0.9);
-  CurrentStateSpeed<2>::currentStateSpeed().state_ = VecMat::makeVector(0.6, 0.7);
+  state.set(0.6, 0.7);
   w.click(0.9, 0.9);
   EXPECT_EQ(out.take(), "-at points: 0.2 0.3 0.6 0.7\n");
   EXPECT_EQ(w.recorder.calls, 1);
+  // With the state unchanged both corners are (0.6, 0.7), and the box is refused as a point,
+  // although the two positions would make a valid one.
+  testing::internal::CaptureStderr();
+  w.click(0.1, 0.1);
+  w.click(0.8, 0.8);
+  std::string const err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("WARNING: WorkAreaListener::button_proc(): "), std::string::npos);
+  EXPECT_EQ(out.take(), "");
+  EXPECT_EQ(w.recorder.calls, 1);
+  EXPECT_EQ(w.domain.lower_, VecMat::makeVector(0.2, 0.3));
 }
 
 TEST(WorkAreaListener, ArmingLineIsWrittenAgainAfterAnyOtherLine) {
@@ -213,6 +237,32 @@
   listener.button_proc(0xa01, 0.5, 0.5);
   EXPECT_EQ(result.makes, 3);
   EXPECT_EQ(out.take(), "");
+}
+
+TEST(PointListener, TextModeTakesTheCurrentStateAtEveryStep) {
+  plenar::SourceScene scene(plane());
+  Identity identity;
+  V2 point;
+  InputMode mode = InputMode::Text;
+  CountingResult result;
+  PointListener listener(scene, identity.map, point, mode, result);
+  listener.armedBy("Hugoniot");
+  Output out;
+  TextState state(0.2, 0.3);
+  // The drag keeps the release from being left to the idle callbacks, which nothing runs here.
+  listener.button_proc(PRESS, 0.7, 0.1);
+  listener.drag_proc(DRAG, 0.7, 0.1);
+  EXPECT_EQ(point, VecMat::makeVector(0.2, 0.3));
+  state.set(0.4, 0.6);
+  listener.button_proc(RELEASE, 0.7, 0.1);
+  EXPECT_EQ(point, VecMat::makeVector(0.4, 0.6));
+  EXPECT_EQ(out.take(), "-at point: 0.4 0.6\n");
+  // Back in mouse mode the same listener takes the position again.
+  mode = InputMode::Mouse;
+  listener.button_proc(PRESS, 0.7, 0.1);
+  listener.drag_proc(DRAG, 0.7, 0.1);
+  listener.button_proc(RELEASE, 0.7, 0.1);
+  EXPECT_EQ(out.take(), "-at point: 0.7 0.1\n");
 }
 
 // A closest-point search of the test's own: the point of the line v = 0.5
@@ -263,6 +313,25 @@
   EXPECT_EQ(search.kept, 1);
 }
 
+TEST(ClosestPointListener, TextModeSearchesFromTheCurrentState) {
+  plenar::SourceScene scene(plane());
+  Identity identity;
+  V2 point;
+  InputMode mode = InputMode::Text;
+  LineSearch search(point);
+  ClosestPointListener<LineSearch> listener(scene, identity.map, point, mode, search, search);
+  listener.armedBy("Wave Curve Closest Point");
+  Output out;
+  TextState state(0.2, 0.9);
+  listener.button_proc(PRESS, 0.7, 0.1);
+  listener.drag_proc(DRAG, 0.7, 0.1);
+  // The drag leaves the point on the line; the release starts from the current state again.
+  listener.button_proc(RELEASE, 0.7, 0.1);
+  EXPECT_EQ(out.take(), "-at point: 0.2 0.9\n");
+  EXPECT_EQ(point, VecMat::makeVector(0.2, 0.5));
+  EXPECT_EQ(listener.actualPoint(), VecMat::makeVector(0.2, 0.9));
+}
+
 TEST(ParamSelectorListener, MovesItsOwnMarkerAndPublishesOnceAtTheRelease) {
   plenar::SourceScene scene(plane());
   Identity identity;
@@ -357,6 +426,27 @@
   EXPECT_FALSE(listener.isSecondPoint());
 }
 
+TEST(SecondPointListener, TextModeTakesTheCurrentStateForEachOfTheTwo) {
+  plenar::SourceScene scene(plane());
+  Identity identity;
+  V2 first, second;
+  InputMode mode = InputMode::Text;
+  CountingResult result;
+  SecondPointListener listener(scene, identity.map, first, second, mode, result);
+  listener.armedBy("Transitional Boundary");
+  Output out;
+  TextState state(0.1, 0.2);
+  click(listener, 0.9, 0.9);
+  state.set(0.4, 0.5);
+  listener.button_proc(PRESS, 0.9, 0.9);
+  listener.drag_proc(DRAG, 0.9, 0.9);
+  listener.button_proc(RELEASE, 0.9, 0.9);
+  // The first state is the one that was current at the first click.
+  EXPECT_EQ(out.take(), "-at points: 0.1 0.2 0.4 0.5\n");
+  EXPECT_EQ(second, VecMat::makeVector(0.4, 0.5));
+  EXPECT_EQ(result.kept, 1);
+}
+
 TEST(ConsultListener, SecondClickPlacesTheTextAndEchoesBothPoints) {
   plenar::SourceScene scene(plane());
   Identity identity;
@@ -376,6 +466,25 @@
   EXPECT_EQ(label.startingPoint_, VecMat::makeVector(0.1, 0.2));
   EXPECT_EQ(label.endingPoint_, VecMat::makeVector(0.6, 0.7));
   EXPECT_TRUE(listener.isStartingPoint());
+}
+
+TEST(ConsultListener, TextModePicksTheCurrentState) {
+  plenar::SourceScene scene(plane());
+  Identity identity;
+  InputMode mode = InputMode::Text;
+  std::string text = "here";
+  Labeler label(text);
+  ConsultListener listener(scene, identity.map, mode, label);
+  listener.armedBy("Label");
+  Output out;
+  TextState state(0.2, 0.3);
+  click(listener, 0.8, 0.9);
+  // The picked point stays that of the first click when the state moves on.
+  state.set(0.6, 0.7);
+  click(listener, 0.9, 0.1);
+  EXPECT_EQ(label.startingPoint_, VecMat::makeVector(0.2, 0.3));
+  std::string const echo = out.take();
+  EXPECT_EQ(echo.rfind("-at points: 0.2 0.3 ", 0), 0u) << echo;
 }
 
 TEST(InsertableListener, NamesNeverLeaveTheirFolder) {
